Builders can make devices for a part without giving those devices a part of their own. When such a passive, magnetic core, PWL source or inductor coupling carries an expression and has no part to go by, its names are looked up in scope 1 and any error is reported without saying which part it concerns. If the part that caused the device stands inside a macro or subcircuit, scope 1 is the wrong place to look. We want these expressions compiled in the scope of the part responsible, with errors pointing at that part. Devices that have their own part must behave as they do today.

Each expression is compiled on behalf of a part, and that part decides two things. CompilePartExpression sets context.scope to PartScope(*part), or to 1 when part is null, and it fills context.partName only when there is a part. The same pointer goes to ReportMessage and ReportPartMessage when the compile fails. A null part therefore costs both the right scope for names and the place of an error.

The passive, core and PWL loops pass header.part straight through, so any device whose header has no part is compiled in scope 1. For a device made at the top level of the circuit that happens to be harmless, because scope 1 is the circuit itself. For one made on behalf of a part inside a macro or subcircuit instance it is wrong, since those instances have scopes 2 and up. Only the coupling loop tries to do better: it borrows the part of the first inductor, but gives up if that inductor has no part either.

The information needed already exists. DeviceOwnerPart, declared in the builders' shared header, gives the part whose builder made a device, or null when there is none. It is kept so that reports can name a part for such devices, which is exactly what an expression error needs, and the scope follows from the same part. I can use it without recording anything new in the device records.

I considered putting the fallback into CompilePartExpression, so that every caller would gain it at once. That function receives a part and a holder but no device, so it has nothing to look an owner up with, and changing its parameters would break the timer and behavioural source modules that call it. Choosing the part in the loops keeps that interface as it is. Those other modules go on passing the part they pass today, so this work covers the four groups compiled directly here and leaves their steps alone.

I also do not want to write the owner into header.part. A null there means that no element owns the instance, and other code probably relies on that distinction, for example when it links devices to their parts or lists them. A small helper that returns header.part when it is set and the owner otherwise gives the compile what it needs and leaves the record unchanged.

Couplings need their own order. The coupling's own part comes first and the first inductor's part second, as now, so no coupling that finds a part today gets a different one. After that I accept the owner of the first inductor, then the part or owner of the second inductor, and finally the owner of the coupling itself. Either inductor pointer may be null, as the present check of c->first allows for, so each one is tested before it is used.

Passives deserve some care about cost. A large netlist has many resistors and capacitors that are plain numbers, with both valueRecord and freqRecord null, and CompilePassive only copies their value. Looking up an owner for those would be wasted work. I therefore hand CompilePassive the device header instead of the part, and it resolves the part only when a value or FREQ holder exists. The copy into workingValue and nominalValue does not depend on the part, so it is unaffected.

Take a resistor with a null header.part, made by the builder of a part in scope 2, with the value text V(OUT)*2. At present the compile receives a null part, so context.scope is 1 and OUT is looked up in the circuit's own scope. With the new choice the part is the owner, PartScope gives 2, and OUT is looked up inside the instance. If the name is unknown, ReportPartMessage gets the owner instead of null. A second case is a coupling without a part whose first inductor has neither part nor owner and whose second inductor belongs to a part in scope 3: its scope is 1 now and becomes 3.

A device with neither a part nor an owner still ends up with null, and scope 1 remains the fallback for it. The comment beside that line should say so, because it currently says that scope 1 serves any device without a part. One visible consequence is that context.partName becomes the owner's scoped name where it used to be empty, which is consistent with treating the owner as the part the expression belongs to.

A test should build a part-less resistor with a value expression, give it to a part in a scope above 1 through OwnDevicesSince, and check that a name known only in that scope compiles. It should repeat this with a faulty text and check that the message names the owner. For couplings, one case should pin that the first inductor's part still wins over the coupling's owner, and another that the second inductor is used when the first has nothing to offer. A device with its own part and a different recorded owner should keep its own part.

@@ -6,6 +6,8 @@
  * and CompileValueHolder on top of it folds a constant into a plain number. Expressions that are
  * not constant are also listed in g_compiledExpressions, which borrows them from their holders, so
  * a pointer must leave that list before its expression is freed.
+ * A device of the kinds compiled here that has no part of its own is compiled for the part whose
+ * builder made it, so names are looked up in that part's scope and errors point at it.
  */
 #include "netlist/builders/device_expressions.h"
 
@@ -51,6 +53,25 @@
 
 // The flag covers the whole kind: one changing resistor marks all resistors.
 void Mark(DeviceKind kind) { g_flags.changesDuringRun[static_cast<int>(kind)] = 1; }
+
+// The part a device's expressions are compiled for: it supplies the scope for names and the place
+// for error messages. A device that a builder made without linking it to the part has none in its
+// header, so the part whose builder made it stands in. Null when there is no such part either.
+const CircuitElement* ExpressionPart(const DeviceInstance& device) {
+  if (device.part) return device.part;
+  return DeviceOwnerPart(device);
+}
+
+// The same for a coupling. One without a part of its own borrows that of its first inductor, then
+// that of its second; the part whose builder made the coupling itself comes last.
+const CircuitElement* CouplingPart(const InductorCoupling& coupling) {
+  if (coupling.header.part) return coupling.header.part;
+  for (const Inductor* inductor : {coupling.first, coupling.second}) {
+    if (!inductor) continue;
+    if (const CircuitElement* part = ExpressionPart(inductor->header)) return part;
+  }
+  return DeviceOwnerPart(coupling.header);
+}
 
 // Compiles a holder whose constant goes to value (the holder is then emptied, so the
 // loads use the value); a holder that changes during a run marks its kind.
@@ -70,7 +91,10 @@
   return kMsgOk;
 }
 
-MessageId CompilePassive(const CircuitElement* part, PassiveValue& v, DeviceKind kind, bool ac) {
+MessageId CompilePassive(const DeviceInstance& device, PassiveValue& v, DeviceKind kind, bool ac) {
+  // Most passives are plain numbers, so the part is looked up only for one with an expression.
+  const bool hasExpression = v.valueRecord || v.HasFreq();
+  const CircuitElement* part = hasExpression ? ExpressionPart(device) : nullptr;
   if (v.valueRecord)
     if (MessageId e = CompileValueHolder(part, *v.valueRecord, v.value, kind)) return e;
   // Copied after the compile above, so a folded constant reaches all three fields. If the
@@ -89,11 +113,11 @@
 
 MessageId CompilePassiveKinds(bool ac) {
   for (Resistor* r : Devices<Resistor>(DeviceKind::Resistor))
-    if (MessageId e = CompilePassive(r->header.part, r->v, DeviceKind::Resistor, ac)) return e;
+    if (MessageId e = CompilePassive(r->header, r->v, DeviceKind::Resistor, ac)) return e;
   for (Capacitor* c : Devices<Capacitor>(DeviceKind::Capacitor))
-    if (MessageId e = CompilePassive(c->header.part, c->v, DeviceKind::Capacitor, ac)) return e;
+    if (MessageId e = CompilePassive(c->header, c->v, DeviceKind::Capacitor, ac)) return e;
   for (Inductor* l : Devices<Inductor>(DeviceKind::Inductor))
-    if (MessageId e = CompilePassive(l->header.part, l->v, DeviceKind::Inductor, ac)) return e;
+    if (MessageId e = CompilePassive(l->header, l->v, DeviceKind::Inductor, ac)) return e;
   return kMsgOk;
 }
 
@@ -103,22 +127,21 @@
 MessageId CompileCouplingKinds() {
   for (MagneticCore* k : Devices<MagneticCore>(DeviceKind::MagneticCore)) {
     CompiledHolder result;
-    if (MessageId e = CompilePartExpression(k->header.part, k->couplingExpression, result)) return e;
+    if (MessageId e = CompilePartExpression(ExpressionPart(k->header), k->couplingExpression, result)) return e;
   }
   for (SpiceSource* s : Devices<SpiceSource>(DeviceKind::SpiceSource)) {
     if (s->form != kFormPwl) continue;
+    // The trigger and all token values belong to the same part.
+    const CircuitElement* part = ExpressionPart(s->header);
     CompiledHolder result;
-    if (MessageId e = CompilePartExpression(s->header.part, s->trigger, result)) return e;
+    if (MessageId e = CompilePartExpression(part, s->trigger, result)) return e;
     for (int i = 0; i < s->tokenCount; ++i)
-      if (MessageId e = CompileValueHolder(s->header.part, s->tokens[i].valueExpression, s->tokens[i].value,
+      if (MessageId e = CompileValueHolder(part, s->tokens[i].valueExpression, s->tokens[i].value,
                                            DeviceKind::SpiceSource))
         return e;
   }
   for (InductorCoupling* c : Devices<InductorCoupling>(DeviceKind::InductorCoupling)) {
-    const CircuitElement* part = c->header.part;
-    // A coupling without a part of its own borrows that of its first inductor, which supplies the
-    // scope for names and the place for error messages.
-    if (!part && c->first) part = c->first->header.part;
+    const CircuitElement* part = CouplingPart(*c);
     if (MessageId e = CompileValueHolder(part, c->kExpression, c->k, DeviceKind::InductorCoupling)) return e;
   }
   return kMsgOk;
@@ -168,7 +191,8 @@
     // The analysis kind becomes a bit mask: kind 1 gives 2, and a negative kind falls back to bit
     // 0, giving 1.
     InitCompileContext(context, text, expression.get(), 1u << (kind >= 0 ? kind : 0), kAnalogValueClass);
-    // Scope 1 serves devices that have no part.
+    // Scope 1, the circuit itself, serves devices for which the caller found no part: neither one
+    // of their own nor one that stands in for it.
     context.scope = part ? PartScope(*part) : 1;
     context.part = part;
     if (part) context.partName = GetScopedPartName(BuildExpansion(), part);
